The memory-limit tests check less about threads than they seem to. The thread test compares two pictures that were both made under the same lowered limit, so damage common to both goes unnoticed, and so would two missing files. It also tries just one count too large to start, 4096. The oversized poster is refused only at the default thread count, never with a single thread. Please compare the limited pictures with one made without a limit, cover some counts between 1 and 4096, and add the single-thread refusal. A failure should show which command line it belongs to.

The thread test renders the same picture twice, with `--threads 4096` into `many.png` and with `--threads 1` into `one.png`, and expects equal bytes. Both runs pass 100 to `runLimited`, so both live under the same 100 MB of address space. The comparison therefore shows that the two thread counts agree under the limit. It does not show that either picture is the right one. If a shortage of memory made the renderer produce a wrong picture in the same way in both runs, the test would still pass.

There is a second hole in the same comparison. `readBytes` builds its vector from an `std::ifstream` without checking that the file opened, so a missing file reads as an empty vector. Suppose the program exits with 0 in both runs but writes neither file. Today `readBytes(work / "many.png")` and `readBytes(work / "one.png")` are both empty, `EXPECT_EQ` finds them equal, and the test passes. An exit code of 0 from a run that produced nothing is a failure this test ought to catch.

The remedy for both is a reference picture made by one thread with no limit at all, checked to be non-empty before anything is compared with it. In the example above, the new lines stop at `ASSERT_FALSE(expected.empty())`. If only a limited run fails to write its file, an empty vector is compared with a non-empty `expected`, and that fails too. The old guarantee is kept, because if the 4096-thread picture and the one-thread picture both equal the reference, they also equal each other.

To make the reference I need a run without the limit. `ChildOptions::addressSpaceLimit` already defaults to -1, which leaves the limit unset, but `runLimited` always overwrites it with `megabytes << 20`. I could fill in a `ChildOptions` by hand inside the test, but that would repeat the executable and working-directory setup. Passing a huge number of megabytes would still set a limit, only a looser one. A named value, `kNoLimit`, which makes `runLimited` leave the field alone, is small and reads clearly at the call. Calls that pass 100 or 200 still get the same shifted value as before.

For the thread counts I want more than one that cannot be met in full, because 4096 may be a special number for the program, such as a maximum. I choose 256 and 1024 beside 1 and 4096. The test's comment says that each stack takes megabytes, and even at a single megabyte per stack, 256 threads would ask for 256 MB against a limit of 100 MB. So 256, like 4096, must run into threads that do not start. The comment speaks of thousands that do not fit, and it has to say hundreds once 256 is among the counts.

I leave out small counts such as 2 or 8 on purpose. Those threads may all start, which is not the situation this test is about. How much address space then remains probably depends on how the allocator reserves memory per thread, so a failure there could say more about the C library than about the program. The one-thread run stays under the limit as well, since it shows that 100 MB is enough for the picture when no crowd of threads competes for the space.

In the refusal test, the poster of 16384x16384 pixels is rendered without a `--threads` argument, so the program picks the count itself. That probably means worker threads on most machines. A run with `--threads 1` needs the same 256 MB for its pixels, which is more than the 200 MB allowed, so it must end in the same way: exit code 2, the message `vesperlyn render: not enough memory`, and a folder that holds just `BIG.KEY` and `M.FRC`. I add it as another entry in `cases`, so the existing checks in the loop apply to it unchanged.

That entry makes the present trace ambiguous. `SCOPED_TRACE(c.args[0])` prints `render` for the poster at the default count, and it would print `render` again for the one-thread poster. Joining the arguments with spaces gives a trace that ends in `--quiet` for the first and in `--quiet --threads 1` for the second. The same helper, `commandLine`, serves the loop over thread counts, where each trace names its picture and its count.

Inside that loop I use `EXPECT_EQ` for the exit code and for the bytes, so one bad count does not hide the results of the others. The reference run uses `ASSERT_EQ`, because nothing after it means anything if it fails. Each count writes a picture of its own, for instance `threads-256.png`. A run that writes nothing then cannot pass on a file left by the run before it.

I deliberately do not combine the oversized poster with 4096 threads. Whether the pixels or the threads are asked for first is a matter of the program's internals, and that would still have to be checked before pinning an outcome. I also do not assert an empty error output for the successful runs, because the program may be entitled to say that some threads did not start. The opening comment should mention the picture too, since threads that cannot start must now be shown to leave it unchanged.

@@ -1,6 +1,7 @@
 // Running short of memory: the program runs under a lowered address-space limit, and input
 // that asks for more than the limit leaves must end in a one-line message and exit code 2,
-// never in an abort; threads the system cannot start must not end the run either.
+// never in an abort; threads the system cannot start must neither end the run nor change
+// the picture it makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
     "1\r\n80\r\n1\r\n0\r\n0\r\n0\r\n0\r\n-2\r\n2\r\n"
     "-2\r\n2\r\n5\r\n0\r\n1\r\n2\r\nNO\r\nNO\r\nYES\r\n";
 
+// In place of a number of megabytes: the child's address space is left as it is.
+constexpr long kNoLimit = -1;
+
 // AddressSanitizer maps its shadow memory at start-up, which no address-space limit
 // leaves room for, and its allocator ends the process where the plain one throws.
 bool sanitizerBuild() {
@@ -32,8 +36,20 @@
     o.args = std::move(args);
     o.args.insert(o.args.begin(), VESPERLYN_EXE);
     o.workDir = work.string();
-    o.addressSpaceLimit = megabytes << 20;
+    if (megabytes != kNoLimit)
+        o.addressSpaceLimit = megabytes << 20;
     return runChild(o);
+}
+
+// The arguments on one line, to tell the runs of one test apart when a check fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,12 +71,17 @@
         {{"render", "M.FRC", "--size", "16384x16384", "--png", "big.png", "--quiet"},
          "vesperlyn render: not enough memory\n",
          {"BIG.KEY", "M.FRC"}},
+        // One thread needs the same pixels, and is refused in the same way.
+        {{"render", "M.FRC", "--size", "16384x16384", "--png", "big.png", "--quiet", "--threads",
+          "1"},
+         "vesperlyn render: not enough memory\n",
+         {"BIG.KEY", "M.FRC"}},
         {{"--headless", "--keys-file", "BIG.KEY", "--timeout", "0"},
          "vesperlyn: not enough memory\n",
          {"BIG.KEY", "M.FRC"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(commandLine(c.args));
         const ChildResult r = runLimited(work, c.args, 200);
         EXPECT_EQ(r.exitCode, 2) << r.describe() << "\n" << r.err;
         EXPECT_EQ(r.err, c.message);
@@ -74,7 +95,8 @@
     const fs::path work = scratchFolder();
     writeText(work / "M.FRC", kParams);
     // Each thread's stack takes megabytes of address space: a few fit under the limit,
-    // thousands do not. The picture itself needs 4 MB, and comes out as one thread makes it.
+    // hundreds do not. The picture itself needs 4 MB, and comes out as one thread makes it
+    // without a limit.
     const std::vector<std::string> render = {"render",    "M.FRC",   "--size",
                                              "2000x2000", "--quiet", "--png"};
     auto with = [&](std::vector<std::string> extra) {
@@ -82,9 +104,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     };
-    const ChildResult r = runLimited(work, with({"many.png", "--threads", "4096"}), 100);
-    EXPECT_EQ(r.exitCode, 0) << r.describe() << "\n" << r.err;
-    const ChildResult one = runLimited(work, with({"one.png", "--threads", "1"}), 100);
-    ASSERT_EQ(one.exitCode, 0) << one.describe() << "\n" << one.err;
-    EXPECT_EQ(readBytes(work / "many.png"), readBytes(work / "one.png"));
+    const ChildResult reference =
+        runLimited(work, with({"reference.png", "--threads", "1"}), kNoLimit);
+    ASSERT_EQ(reference.exitCode, 0) << reference.describe() << "\n" << reference.err;
+    const std::vector<uint8_t> expected = readBytes(work / "reference.png");
+    // A missing file reads as empty, and would equal any other missing file.
+    ASSERT_FALSE(expected.empty());
+    for (const char* threads : {"1", "256", "1024", "4096"}) {
+        // A name of its own, so that no run can pass on the picture of another.
+        const std::string picture = std::string("threads-") + threads + ".png";
+        const std::vector<std::string> args = with({picture, "--threads", threads});
+        SCOPED_TRACE(commandLine(args));
+        const ChildResult r = runLimited(work, args, 100);
+        EXPECT_EQ(r.exitCode, 0) << r.describe() << "\n" << r.err;
+        EXPECT_EQ(readBytes(work / picture), expected);
+    }
 }
